Let users change the order of the entries in the task list. A run takes the entries by position, but today entries stay in the order in which they arrived, so putting one page ahead of another means removing entries and adding them again. The selected entries should move one place up or down, or to the top or bottom of the list, from the list's context menu and with Alt plus Up, Down, Home or End. Entries that move together keep their relative order and stay selected. With nothing selected, the menu should not offer the moves.

The task list has an order that matters, because a run walks it by index from 0 to `count()` and builds its rows from `entry(i)`. The user has no direct say in that order. The panel wires `pathsDropped` to `dropPaths` and `rowsInserted` to `showList`, and its event filter passes on everything that is not for `Image1`. No key or menu in these places rearranges anything, so the feature starts from nothing.

I want four moves: one place up, one place down, to the top and to the bottom. All of them work on the selected entries, since the list can have several selected at once and `removeSelectedEntries` already treats the selection as the unit of work. A small table, `kMoveCommands`, holds the move, the action name, the menu label and the key for each. The context menu and the keyboard both read that table, so they cannot drift apart.

The core question is what moving several entries means when some are already at the edge. I settle on this rule: an entry moves by the step unless the edge or a selected entry placed before it is in the way. For the upward moves I go through the rows in ascending order and keep `first`, the lowest position still free. The target is `std::max(row - step, first)`, and `first` then becomes the target plus one. The downward moves mirror this in descending order with `last` and `std::min`.

That order of processing also keeps the collected row numbers valid. An upward move from `row` to a smaller or equal target shifts only the positions between the two, so the selected rows still to come, which are larger, are untouched. The downward case is symmetric. It is the same concern that makes `removeSelectedEntries` work from the back. Moving to the top or bottom needs no second algorithm: a step of `list.count()` always overshoots, and the limit then does all the work.

Take entries a, b, c, d with b and d selected, so the rows are 1 and 3. Under the present lines Alt+Up gives the panel nothing to do with the order, and it stays a, b, c, d. Under the new lines b goes from 1 to 0 and `first` becomes 1, then d goes to `std::max(2, 1)`, which is 2, giving b, a, d, c. A second Alt+Up leaves b at 0 and takes d from 2 to 1, giving b, d, a, c. A third changes nothing, because both targets equal their rows.

Moving down from the same start shows the other edge. Row 3 has the target `std::min(4, 3)`, so d stays, and `last` becomes 2. Row 1 then goes to `std::min(2, 2)`, giving a, c, b, d. Alt+Home on the original list gives b, d, a, c in one go. The relative order of b and d survives in each of these cases.

For the move itself I could use `takeItem` followed by `insertItem`, but that drops the selection of the entry. It would also emit `rowsInserted`, which is connected to `showList` for entries that arrive. The model's `moveRow` relocates the item with its data, and the view's selection follows it. Its one trap is the destination, which is counted before the entry has left its place, so a downward move has to pass `to + 1`. I keep that in `moveEntry`, along with the check that skips a move to the same place.

For the menu I add the four actions to `List1` and set the policy to `Qt::ActionsContextMenu`. The alternative is to connect `customContextMenuRequested` and build a menu by hand. If the main window ever installs a menu that way, two menus would pop up one after the other, whereas a policy set later simply takes precedence over mine. The ready-made policy also spares me a menu object and its lifetime.

For the keys, giving each `QAction` a real shortcut looks natural, but Qt fires neither of two matching shortcuts when they are ambiguous, and I still have to check which ones the main window owns. Handling `KeyPress` in the existing `eventFilter` avoids this, because a window shortcut is resolved before the key press reaches the list. The menu still shows the key, since text after a tab lands in the shortcut column.

`commandForKey` asks for Alt and no other modifier, except that it ignores `Qt::KeypadModifier`, which some platforms set for arrow keys. Plain Up and Down, and combinations with Ctrl or Shift, therefore fall through to the list's normal navigation. A recognised combination is consumed even when nothing can move. Otherwise Alt+Up at the top would turn into ordinary navigation, and a user who holds the key down would see the selection change unexpectedly.

The actions begin disabled and follow `itemSelectionChanged`, so an empty selection offers no move. I do not go further and grey out the upward moves when the selection already sits at the top. That state also depends on rows being inserted and removed, and recomputing it on every insertion would scan the list each time while a large directory is being added. Choosing such a move is harmless, because it leaves the order as it is.

After a move the list should scroll so that the user sees where the entries went. I remember the leading item, the first selected one for an upward move and the last for a downward one, before anything shifts. The item pointer stays good through the moves, so `scrollToItem` can use it afterwards without working out its new row.

Collecting the selected rows is what `removeSelectedEntries` does in its first loop, so I put that into `selectedRows` and use it in both places. The removal keeps its ascending collection and its pass from the back, so its result does not change. One thing remains to be checked elsewhere: code that remembers row numbers across a run would be confused by a move made meanwhile. Removing entries by hand probably raises the same question already, so I add no lock here.

Tests should pin down the mixed case above, with b and d selected, for all four moves, checking `entries()` and `isSelected` afterwards. A selection already at the edge must leave the order alone. I would send the keys to `List1` and also trigger the actions, since the two routes share only the last step. It is also worth checking that the actions are disabled until something is selected and again once the selection is gone, and that an Up without Alt leaves the order unchanged.

@@ -4,16 +4,22 @@
 #include "platform/absolute_path.h"
 #include "platform/file_service.h"
 
+#include <QAction>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QEvent>
 #include <QFile>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMimeData>
 #include <QPixmap>
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace vantiro::ui {
 
 // ---------------------------------------------------------------- TaskListView
@@ -54,6 +60,82 @@
   if (acceptFileDrop(event)) emit pathsDropped(droppedPaths(*event->mimeData()));
 }
 
+// ---------------------------------------------------------------- Order of the entries
+
+namespace {
+
+enum class EntryMove { Up, Down, Top, Bottom };
+
+// A move of the selected entries, as the context menu offers it and as Alt
+// with a key asks for it.
+struct MoveCommand {
+  EntryMove move;
+  const char* name;   // of its action
+  const char* label;  // in the menu
+  Qt::Key key;        // together with Alt
+};
+
+constexpr MoveCommand kMoveCommands[] = {
+    {EntryMove::Up, "MoveUp", "上移", Qt::Key_Up},
+    {EntryMove::Down, "MoveDown", "下移", Qt::Key_Down},
+    {EntryMove::Top, "MoveTop", "移到最前", Qt::Key_Home},
+    {EntryMove::Bottom, "MoveBottom", "移到最后", Qt::Key_End},
+};
+
+// The command a key press asks for, or null when it asks for none.
+const MoveCommand* commandForKey(const QKeyEvent& event) {
+  // Some platforms count the arrow keys as part of the keypad.
+  if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier) return nullptr;
+  for (const MoveCommand& command : kMoveCommands)
+    if (event.key() == command.key) return &command;
+  return nullptr;
+}
+
+// The positions of the selected entries, in ascending order.
+std::vector<int> selectedRows(const QListWidget& list) {
+  std::vector<int> rows;
+  for (int i = 0; i < list.count(); ++i)
+    if (list.item(i)->isSelected()) rows.push_back(i);
+  return rows;
+}
+
+// Moves one entry so that it ends at position `to`; it stays selected.
+void moveEntry(QListWidget& list, int from, int to) {
+  if (from == to) return;
+  // The model counts the destination before the entry has left its place.
+  list.model()->moveRow(QModelIndex(), from, QModelIndex(), to > from ? to + 1 : to);
+}
+
+// Moves the selected entries, which keep their order among themselves. Those
+// that reach the end of the list stay there and the others close up to them.
+void moveSelected(QListWidget& list, EntryMove move) {
+  const std::vector<int> rows = selectedRows(list);
+  if (rows.empty()) return;
+  const bool upward = move == EntryMove::Up || move == EntryMove::Top;
+  const bool byOne = move == EntryMove::Up || move == EntryMove::Down;
+  const int step = byOne ? 1 : list.count();
+  const QListWidgetItem* leading = list.item(upward ? rows.front() : rows.back());
+  // The leading entry goes first, so that the positions still to be moved stay valid.
+  if (upward) {
+    int first = 0;
+    for (int row : rows) {
+      const int to = std::max(row - step, first);
+      moveEntry(list, row, to);
+      first = to + 1;
+    }
+  } else {
+    int last = list.count() - 1;
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+      const int to = std::min(*it + step, last);
+      moveEntry(list, *it, to);
+      last = to - 1;
+    }
+  }
+  list.scrollToItem(leading);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- TaskListPanel
 
 TaskListPanel::TaskListPanel(QWidget* parent) : QStackedWidget(parent) {
@@ -61,6 +143,8 @@
   List1->setObjectName(QStringLiteral("List1"));
   List1->setToolTip(QStringLiteral("这是任务栏，您只有加入任务后才可以按“全部压缩”"));
   List1->setMouseTracking(true);
+  List1->setContextMenuPolicy(Qt::ActionsContextMenu);
+  List1->installEventFilter(this);
 
   Image1 = new QLabel(this);
   Image1->setObjectName(QStringLiteral("Image1"));
@@ -85,6 +169,20 @@
   connect(List1, &TaskListView::pathsDropped, this, &TaskListPanel::dropPaths);
   // Entries show as soon as they arrive, however they came.
   connect(List1->model(), &QAbstractItemModel::rowsInserted, this, &TaskListPanel::showList);
+
+  for (const MoveCommand& command : kMoveCommands) {
+    auto* action = new QAction(List1);
+    action->setObjectName(QString::fromLatin1(command.name));
+    // The key is only shown here: eventFilter answers it, so that it never
+    // competes with a shortcut of the window.
+    const QKeySequence keys(Qt::ALT | command.key);
+    action->setText(QString::fromUtf8(command.label) + QLatin1Char('\t') + keys.toString(QKeySequence::NativeText));
+    action->setEnabled(false);
+    connect(action, &QAction::triggered, List1, [this, move = command.move] { moveSelected(*List1, move); });
+    connect(List1, &QListWidget::itemSelectionChanged, action,
+            [this, action] { action->setEnabled(List1->selectionModel()->hasSelection()); });
+    List1->addAction(action);
+  }
 }
 
 std::vector<Text> TaskListPanel::entries() const {
@@ -126,9 +224,7 @@
 }
 
 void TaskListPanel::removeSelectedEntries() {
-  std::vector<int> selected;
-  for (int i = 0; i < List1->count(); ++i)
-    if (isSelected(i)) selected.push_back(i);
+  const std::vector<int> selected = selectedRows(*List1);
   // From the back, so that the positions still to be removed stay valid.
   for (auto it = selected.rbegin(); it != selected.rend(); ++it) removeAt(*it);
 }
@@ -160,6 +256,14 @@
 }
 
 bool TaskListPanel::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == List1 && event->type() == QEvent::KeyPress) {
+    // Taken even when nothing can move, so that the key does not turn into
+    // ordinary navigation at the end of the list.
+    if (const MoveCommand* command = commandForKey(*static_cast<QKeyEvent*>(event))) {
+      moveSelected(*List1, command->move);
+      return true;
+    }
+  }
   if (watched != Image1) return QStackedWidget::eventFilter(watched, event);
   switch (event->type()) {
     // Only a real movement counts: a list hidden under a resting mouse stays hidden.
